The live view tests check many behaviours from one side only. No zoom position goes past the far end of the vertical axis or before the start of the horizontal one, and the focus steps 1, 2 and -2 are missing. Please also cover a start after a stop, the return of the host's depth-of-field preview after a successful start, a failed frame request between two good frames, a zoom wish taken back before the start, and zoom positions read back at the origin, mid-range and the vertical far end. A fault in one axis or direction could otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests compare what the helper tells the simulated camera with fixed expectations, so their value depends on which inputs they choose. When I look at the inputs, several of them exercise one direction of a behaviour and leave out its mirror image. The purpose of this work is to fill in those mirror images without touching the helper.

The clearest gap is in the zoom position rows. BeyondBothEnds sends 1.5 and -0.5 and expects 5184 and 0, and FarBeyond sends 1e30 and -1e30 with the same expectation. In both rows x goes past its upper end and y goes below its lower end. The value 3456, the upper end of the vertical axis, is therefore not expected by any row. A helper that limited y to 5184 would pass all five rows, because the largest y they expect is the 1728 of the Middle row.

The mirrored rows close that gap. With x at -0.5 and y at 1.5, the expected point is 0 and 3456, and the row with -1e30 and 1e30 expects the same. I also want two rows where the axes differ but stay in range: 0.1 and 0.6 must give 0 and 1728, while 0.6 and 0.1 must give 2592 and 0. These reuse inputs whose results the Origin and Middle rows already fix, so no new rounding question arises. I leave out a row with only one coordinate that is not a number, because the NotANumber row sets both, and I do not know that the helper treats the axes separately there.

Reading the position back has a similar imbalance. The check just before the focus section ends with y equal to double(0.1f), which is the origin of that axis, so a wrong vertical scale would not show there. I want a small table that presets property 0x508 on the camera, fetches one frame and reads the point. For [2592,1728] the answer should be 0.6 on both axes, the inverse of the Middle row.

For the vertical far end I choose 3111. Divided by 3456 it is about 0.9002, and with the offset of 0.1 it lands at 1.0 to within two ten-thousandths. Camera coordinates are whole numbers, and the offset is probably held as a float, so exact equality would be the wrong question for these points. A tolerance of 0.001 is still far smaller than any error from a swapped axis or a wrong extent. The existing exact comparisons stay as they are, because the table stands beside that test instead of replacing it.

The focus rows contain -3, -1 and 3, plus zero and two values out of range. Three maps to 0x3 and -3 maps to 0x8003, so the magnitude is the low part and 0x8000 marks the negative direction. That makes 1, 2 and -2 expect 0x1, 0x2 and 0x8002. Step 1 matters most: zero, 4 and -7 all fall back to 0x8001, so a helper that wrongly sent 1 down the same path would go unnoticed today. I add -4 as the nearest value below the range, with the same fallback as -7.

Starting and stopping need a sequence rather than another table row. The stop test ends by checking that no stream is created once the output has left the host, and nothing there asks whether live view can come back. I begin with mode 1 and output 3, stop, confirm that no frame comes, and start again. The new start should write 0x504=0, 0x500=2 and 0x507=1, send no command, and be followed by a frame. This relies on the stop leaving the camera in live view mode, which is probably what the stop test already expects of its writes.

The depth-of-field preview also deserves its success path. The start switches the preview off first and should bring back the value that the host set. As far as I know, the start table covers this only for a refused output device, which I should check. In my test the host sets 0x504 to 1, the start succeeds, and 0x504=1 must appear exactly once and later than 0x500=2. I deliberately do not fix its order relative to the zoom write, since I have no firm ground for either order.

The frame fault test checks that nothing stays alive after a failure and that the next request gets its frame. It does not check how large that next frame or its stream is. The stream sizing test, for its part, expects the sizes 0, 300000, 300000 and 300000 for a run without failures. The combination of the two is missing: a failure must not make the helper forget the largest frame so far.

I therefore run the same fault rows a second time, with a good frame of 300000 bytes before the failure. After the failed request, the next frame must again be 300000 bytes long and start with the JPEG marker, and both streams made after the mark must have been requested at 300000. That holds for the row in which the stream itself is refused as well, provided the journal records the requested size of a failed call, which it probably does. If the helper reset its size on an error, the second entry would be 0.

Timing needs care here. The comment in the stream sizing test says that the reply for a large frame leaves before its stream is released, and that one more request makes sure the release has happened. I use the same isLiveViewZoom request twice: before the mark, so that the first frame is fully finished, and before reading the live counts, so that the last one is. Without the second request, the check for zero live streams could fail at random.

Both tests need the list of requested stream sizes. The sizing test builds it with a local loop, while the fixture already offers lists of property writes and commands in exactly this form. A third list beside them, streamSizes(), fits better than a copied loop. The sizing test then compares the same four numbers through that function, so its check is as strict as before.

The zoom wish test ends with isLiveViewZoom true, which is the case where a wish made while live view is off survives until the first frame. The opposite case is a wish made and then taken back before the start. The first frame should then arrive at once, with no property write after the mark, no log line about setting the zoom to 1, and isLiveViewZoom false. A helper that only remembered that some wish had been made would fail this test.

I considered going further, for example zooming out during running live view or stopping when the host is the sole output. Both would make me guess at the exact writes, so I leave them out. Everything I expect here follows from a value or sequence that these tests rely on, or from its mirror image. If one of the new checks fails, the first question should be whether the helper really treats the two directions differently.

@@ -27,6 +27,14 @@
         QStringList all;
         for (const JournalCall& c : journal("EdsSetPropertyData"))
             all << QString("0x%1=%2").arg(c.u("property"), 0, 16).arg(c.args.value("value").toVariant().toString());
+        return all;
+    }
+    // Sizes asked for by the memory streams made after the mark, in order.
+    QList<quint32> streamSizes()
+    {
+        QList<quint32> all;
+        for (const JournalCall& c : journal("EdsCreateMemoryStream"))
+            all << c.u("size");
         return all;
     }
     QList<quint32> commands()
@@ -105,6 +113,36 @@
     EXPECT_TRUE(journal("EdsCreateMemoryStream").isEmpty());
 }
 
+// The camera is still in live view mode after a stop: a new start only brings
+// the output back to the host, and frames come again.
+TEST_F(CanonLiveView, StartAfterStopGivesFramesAgain)
+{
+    begin(R"({"cameras":[{"description":"Canon EOS 60D","liveView":{"notReadyFrames":0},
+             "properties":{"0x501":1,"0x500":3}}]})");
+    ASSERT_EQ(callU32("stopLiveView", {Value::u32(session)}), 0u);
+    ASSERT_TRUE(frame().isNull());
+    mark();
+    ASSERT_EQ(callU32("startLiveView", {Value::u32(session)}), 0u);
+    EXPECT_EQ(writes(), QStringList({"0x504=0", "0x500=2", "0x507=1"}));
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_FALSE(frame().isNull());
+}
+
+// The start switches the depth-of-field preview off; once the output device is
+// set, the value the host had set comes back.
+TEST_F(CanonLiveView, StartBringsBackThePreviewTheHostSet)
+{
+    begin(R"({"cameras":[{"description":"Canon EOS 60D","properties":{"0x501":1}}]})");
+    ASSERT_EQ(callU32("setSetting", {Value::u32(session), Value::u32(0x504), Value::u32(1)}), 0u);
+    mark();
+    ASSERT_EQ(callU32("startLiveView", {Value::u32(session)}), 0u);
+    const QStringList written = writes();
+    EXPECT_EQ(written.value(0), QString("0x504=0"));
+    EXPECT_EQ(written.count(QString("0x504=1")), 1);
+    EXPECT_GT(written.indexOf(QString("0x500=2")), 0);
+    EXPECT_GT(written.indexOf(QString("0x504=1")), written.indexOf(QString("0x500=2")));
+}
+
 // The camera's frames grow, shrink and grow again: each stream is made as
 // large as the largest frame before it, not the last.
 TEST_F(CanonLiveView, StreamIsSizedByTheLargestFrameSoFar)
@@ -121,10 +159,7 @@
     }
     EXPECT_EQ(lengths, sizes);
 
-    QList<quint32> streamSizes;
-    for (const JournalCall& c : journal("EdsCreateMemoryStream"))
-        streamSizes << c.u("size");
-    EXPECT_EQ(streamSizes, QList<quint32>({0, 300000, 300000, 300000}));
+    EXPECT_EQ(streamSizes(), QList<quint32>({0, 300000, 300000, 300000}));
     // Every stream and image given back. A large frame's reply leaves before
     // its stream is released, so one more request makes sure that has happened.
     call("isLiveViewZoom", {Value::u32(session)});
@@ -172,6 +207,32 @@
     EXPECT_FALSE(frame().isNull());
 }
 
+// The same failure between two good frames: the frame after it is whole, and
+// its stream is still made as large as the largest frame so far.
+TEST_P(CanonFrameFault, BetweenFramesLeavesTheNextOneWhole)
+{
+    constexpr int frameBytes = 300000;
+    const FrameFaultRow& row = GetParam();
+    begin(liveViewOn);
+    ASSERT_TRUE(control({{"cmd", "frameBytes"}, {"id", 1}, {"bytes", frameBytes}}).value("ok").toBool());
+    ASSERT_EQ(frame().size(), frameBytes);
+    // One more request, so that the first frame's stream is released.
+    call("isLiveViewZoom", {Value::u32(session)});
+    mark();
+
+    ASSERT_TRUE(control(QJsonDocument::fromJson(row.fault).object()).value("ok").toBool());
+    EXPECT_TRUE(frame().isNull());
+    const QByteArray picture = frame();
+    EXPECT_EQ(picture.size(), frameBytes);
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8"));
+    EXPECT_EQ(streamSizes(), QList<quint32>({300000, 300000}));
+
+    call("isLiveViewZoom", {Value::u32(session)});
+    const QJsonObject live = control({{"cmd", "stats"}}).value("live").toObject();
+    EXPECT_EQ(live.value("memoryStream").toInt(-1), 0);
+    EXPECT_EQ(live.value("evfImage").toInt(-1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CanonFrameFault,
     ::testing::Values(
@@ -233,6 +294,22 @@
     EXPECT_TRUE(call("isLiveViewZoom", {Value::u32(session)}).boolean());
 }
 
+// A wish taken back before the start leaves the first frame nothing to do.
+TEST_F(CanonLiveView, ZoomWishTakenBackWhileOffIsNotCarriedOut)
+{
+    begin(R"({"cameras":[{"description":"Canon EOS 60D","liveView":{"notReadyFrames":0}}]})");
+    send("setLiveViewZoom", {Value::u32(session), Value::boolean(true)});
+    send("setLiveViewZoom", {Value::u32(session), Value::boolean(false)});
+    EXPECT_TRUE(journal("EdsSetPropertyData", 0x507).isEmpty());
+
+    ASSERT_EQ(callU32("startLiveView", {Value::u32(session)}), 0u);
+    mark();
+    EXPECT_FALSE(frame().isNull());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(logCount("Trying to set live view zoom to 1"), 0);
+    EXPECT_FALSE(call("isLiveViewZoom", {Value::u32(session)}).boolean());
+}
+
 struct PositionRow {
     const char* label;
     double x;
@@ -267,6 +344,10 @@
                       PositionRow{"Middle", 0.6, 0.6, 2592, 1728},
                       PositionRow{"BeyondBothEnds", 1.5, -0.5, 5184, 0},
                       PositionRow{"FarBeyond", 1e30, -1e30, 5184, 0},
+                      PositionRow{"BeyondTheOtherEnds", -0.5, 1.5, 0, 3456},
+                      PositionRow{"FarBeyondTheOtherEnds", -1e30, 1e30, 0, 3456},
+                      PositionRow{"MiddleOfTheLeftEdge", 0.1, 0.6, 0, 1728},
+                      PositionRow{"MiddleOfTheTopEdge", 0.6, 0.1, 2592, 0},
                       PositionRow{"NotANumber", std::nan(""), std::nan(""), 0, 0}),
     RowName());
 
@@ -290,6 +371,40 @@
     EXPECT_EQ(read.y(), double(0.1f));
 }
 
+struct ReadBackRow {
+    const char* label;
+    const char* position;  // what the camera holds as 0x508, as JSON
+    double x;
+    double y;
+};
+
+void PrintTo(const ReadBackRow& row, std::ostream* os) { *os << row.label; }
+
+class CanonZoomReadBack : public CanonLiveView, public ::testing::WithParamInterface<ReadBackRow> {};
+
+// The way back from camera coordinates. These are whole numbers, so the points
+// are compared to a thousandth.
+TEST_P(CanonZoomReadBack, GivesTheHostsPointOnBothAxes)
+{
+    const ReadBackRow& row = GetParam();
+    begin(QString(R"({"cameras":[{"description":"Canon EOS 60D","liveView":{"notReadyFrames":0},
+        "properties":{"0x501":1,"0x500":2,"0x508":%1}}]})")
+              .arg(QString(row.position)));
+    ASSERT_FALSE(frame().isNull());
+    const QPointF read = call("getLiveViewPosition", {Value::u32(session)}).pointF();
+    EXPECT_NEAR(read.x(), row.x, 0.001);
+    EXPECT_NEAR(read.y(), row.y, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CanonZoomReadBack,
+    ::testing::Values(ReadBackRow{"Origin", "[0,0]", 0.1, 0.1},
+                      ReadBackRow{"Middle", "[2592,1728]", 0.6, 0.6},
+                      ReadBackRow{"MiddleOfTheLeftEdge", "[0,1728]", 0.1, 0.6},
+                      ReadBackRow{"MiddleOfTheTopEdge", "[2592,0]", 0.6, 0.1},
+                      ReadBackRow{"VerticalFarEnd", "[0,3111]", 0.1, 1.0}),
+    RowName());
+
 struct FocusRow {
     const char* label;
     qint32 step;
@@ -314,8 +429,10 @@
     Steps, CanonFocus,
     ::testing::Values(FocusRow{"Zero", 0, 0x8001}, FocusRow{"FourOutOfRange", 4, 0x8001},
                       FocusRow{"MinusSevenOutOfRange", -7, 0x8001},
-                      FocusRow{"MinusThree", -3, 0x8003}, FocusRow{"MinusOne", -1, 0x8001},
-                      FocusRow{"Three", 3, 0x3}),
+                      FocusRow{"MinusFourOutOfRange", -4, 0x8001},
+                      FocusRow{"MinusThree", -3, 0x8003}, FocusRow{"MinusTwo", -2, 0x8002},
+                      FocusRow{"MinusOne", -1, 0x8001}, FocusRow{"One", 1, 0x1},
+                      FocusRow{"Two", 2, 0x2}, FocusRow{"Three", 3, 0x3}),
     RowName());
 
 TEST_F(CanonLiveView, ShutdownTimerIsExtendedOnlyForAnOpenSession)
